The guest link offer on the start screen can appear after the screen has moved on. ShowGuestAppend defers a profile request, and its answer is acted on whenever it arrives. If Hide has run in between, the offer plays over the menu. If ShowSocial or ShowSocialImediately has run, the offer replaces the provider choice. An offer that was overtaken this way should be abandoned: it is not shown, and GuestAppendFailed is not raised for it. If ShowGuestAppend is called again, only the latest call should count. An offer that nothing interrupts must work as it does today.

The guest link offer takes time to appear. ShowGuestAppend sets _isRegistrationOpened and schedules RequestGuestProfile for the next frame. That method calls GetRatingLight, and the HTTP callback either plays the offer or raises GuestAppendFailed. The only question the callback asks before acting is whether the screen object still exists. It never asks whether the screen still wants the offer, and that is the cause of the problem.

Take a concrete sequence. ShowGuestAppend runs, the request goes out, Hide closes the screen, and then a successful answer arrives. Today Hide clears _isRegistrationOpened and starts the closing animation, but the callback finds a live screen and plays the offer over the menu. The flag is false by then, so IsRegistrationOpened denies a look that the user can see, and the next Hide takes the PlayHide branch instead of the one for an opened look. If the answer is a failure, GuestAppendFailed is raised for an offer nobody is waiting for. Hide can also run before the deferred call does, and then the request is still sent for a closed screen.

Testing _isRegistrationOpened in the callback looks like the obvious cure, but it covers only Hide. ShowSocial and ShowSocialImediately set the same flag to true, so a late answer would pass the test and replace the provider choice. A second ShowGuestAppend sets it as well, and two answers would then both be acted on. The flag says that some look is open, not which one. I need something that identifies the particular offer a request belongs to.

I therefore use a counter, guestAppendSerial, and a helper, DropGuestAppend, which increments the counter and cancels the scheduled call. The request captures the counter's value when it is sent, and the callback returns at once if the value has changed since. In the sequence above, starting from 0, ShowGuestAppend moves the counter to 1, the request captures 1, and Hide moves it to 2. The answer compares 1 with 2 and returns before the offer or GuestAppendFailed. Without the Hide, the comparison is 1 with 1 and the callback goes on as before.

Cancelling the scheduled call is needed in addition to the counter. The value is captured only when RequestGuestProfile runs, so if Hide came first, the request would capture the already incremented value and its answer would look current. CancelInvoke closes that window. The name "RequestGuestProfile" would now be needed in a third place, so I put it in one constant rather than rely on a comment asking for matching spellings.

In Hide I drop the offer before the check for LoadingAnimations, because hiding ends the offer whether or not there is an animation to play. The flag is still left untouched in that early return. I leave ShowLoading alone: it does not set the flag and is not one of the three methods that open a look, so I have no ground for treating it as a withdrawal of the offer. The counter is local to the source file and so is shared by all instances of the screen. This is acceptable as long as one start screen is in use at a time, which is probably the case. A screen created later only increases the counter, so it cannot make an old answer look current.

One thing still has to be checked outside this code. The platform sign-in classes call Hide, and the offer follows a passed token refresh. If one of them calls Hide after ShowGuestAppend while handling the same event, the offer will no longer appear. I expect that they do not hide a screen that is about to make an offer, but their order deserves a look.

Tests should hold an answer back and release it after Hide, after ShowSocial and after ShowSocialImediately, once as a success and once as a failure, and expect neither the offer nor GuestAppendFailed. Another should call Hide before the next frame and expect no request at all. Calling ShowGuestAppend twice should lead to one offer, and an uninterrupted call should still end in either the offer or the event.

@@ -3,7 +3,8 @@
  * offer from a profile request. The three methods that open a look set _isRegistrationOpened; Hide
  * reads it to choose the closing animation and then clears it. The offer runs from ShowGuestAppend
  * through the deferred RequestGuestProfile to the HTTP callback, which either plays the offer or
- * raises GuestAppendFailed.
+ * raises GuestAppendFailed. Hide and the three methods that open a look drop an offer still under
+ * way: its answer is then ignored, and neither happens.
  */
 #include "account/RegistrationScreen.h"
 
@@ -30,11 +31,24 @@
 void SetOn(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
 }
+
+// The name the deferred profile request is registered, scheduled and cancelled by.
+constexpr const char* kGuestProfileRequest = "RequestGuestProfile";
+
+// Identifies the guest link offer under way. A request remembers the value it was sent with; an
+// answer that finds another value belongs to a dropped offer.
+unsigned guestAppendSerial = 0;
+
+// Abandons the offer under way, if any: a request not sent yet stays unsent, and the answer to
+// one already sent is ignored.
+void DropGuestAppend(RegistrationScreen& screen) {
+    ++guestAppendSerial;
+    screen.CancelInvoke(kGuestProfileRequest);
+}
 }  // namespace
 
 void RegistrationScreen::Awake() {
-    // ShowGuestAppend schedules the request by this string, so the two spellings must match.
-    RegisterInvoke("RequestGuestProfile", [this] { RequestGuestProfile(); });
+    RegisterInvoke(kGuestProfileRequest, [this] { RequestGuestProfile(); });
 }
 
 void RegistrationScreen::Start() {
@@ -61,11 +75,13 @@
 }
 
 void RegistrationScreen::ShowSocial() {
+    DropGuestAppend(*this);
     if (LoadingAnimations) LoadingAnimations->PlayShowSocial();
     _isRegistrationOpened = true;
 }
 
 void RegistrationScreen::ShowSocialImediately() {
+    DropGuestAppend(*this);
     _isRegistrationOpened = true;
     if (MenuAnimations* menu = MenuAnimations::Instance()) menu->StartAppMenu();
     if (LoadingAnimations) LoadingAnimations->ShowSocial();
@@ -77,6 +93,8 @@
 }
 
 void RegistrationScreen::Hide() {
+    // A late answer must not bring the offer up over the menu, with or without animations.
+    DropGuestAppend(*this);
     // Without animations the flag is left untouched. Otherwise an opened look is closed once: a
     // second Hide finds the flag cleared and takes the PlayHide branch.
     if (!LoadingAnimations) return;
@@ -92,9 +110,11 @@
     // Set before the request goes out, so the screen already counts as opened while the answer is
     // pending, and still does if it fails.
     _isRegistrationOpened = true;
+    // An earlier offer still under way gives way to this one, so only one answer is acted on.
+    DropGuestAppend(*this);
     // The offer follows a passed token refresh, whose new session is stored only after the
     // event; the request goes out on the next frame so that it carries the new token.
-    Invoke("RequestGuestProfile", 0);
+    Invoke(kGuestProfileRequest, 0);
 }
 
 void RegistrationScreen::RequestGuestProfile() {
@@ -103,12 +123,15 @@
         GuestAppendFailed.Invoke();
         return;
     }
-    http->GetRatingLight("", [self = engine::Ref<RegistrationScreen>(this)](const HttpResponseResult& result,
-                                                                            const std::optional<UserRating>& rating) {
+    http->GetRatingLight("", [self = engine::Ref<RegistrationScreen>(this), serial = guestAppendSerial](
+                                 const HttpResponseResult& result, const std::optional<UserRating>& rating) {
         // The answer can arrive after the screen is gone, so the reference is checked before
         // anything is touched.
         RegistrationScreen* screen = self.Get();
         if (screen == nullptr) return;
+        // The screen was hidden or shows another look by now: nobody waits for this offer, so it
+        // is neither played nor marked as shown, and its failure is not raised.
+        if (serial != guestAppendSerial) return;
         if (!result.Success || !rating) {
             engine::Log::Warning("RegistrationScreen. The guest's profile could not be read");
             screen->GuestAppendFailed.Invoke();
